The reentry tests can only run a host's animation-change handler before the trigger components. Nothing covers a handler that changes the animation again after the components have queued the interrupted animation's records. Cover that order, with a newer animation that clears the queue, so stale records cannot go unnoticed.

HostHandler registers itself on OnSequenceChanged in its constructor, and its GetCallbackSortingKey always answers -1. Callbacks call handlers with lower keys first, and the trigger component declares no key of its own, so it probably has the default key 0. Every test built on HostHandler therefore acts before the components have done anything for the notice. A real host can just as well listen after them. By then the interrupted animation's records are already in the queue, which is a different starting state for a nested change.

I let the handler take its key as a second constructor argument with the default -1, so handlers that pass only an action keep their place. A second handler class would repeat the registration code for one number. The key has to be a member set in the initializer list, because VCallback asks for it once, during RegisterCallback in the constructor body; assigning it afterwards would have no effect on the order.

The new test gives "First" two triggers at 0.1 and 0.2, and "Second" one trigger at 0.5 with mode 2, the mode that clears the queue when the animation starts. I choose mode 2 deliberately: what an animation without it does with records that are already queued is a separate question, and the test should not guess at it. The handler notes the queue's count each time it is called, and asks for "Second" on its first call. With key -1 those counts would be 0 and 0, since the handler runs ahead of the components both times. With key 1 they should be 2 and 1, which also proves that the handler really runs after the components.

The test should also pin down that the first notice counts as superseded once the nested change has run, that the interrupted ChangeActionTrigger answers false, and that "Second" is the current trigger name. At the end the queue must hold one record, at 0.5. I copy m_fTime into a local before comparing it, because the record is packed.

@@ -32,15 +32,18 @@
   V_DECLARE_DYNCREATE(HostMover)
 };
 
-// Runs an action on every animation change, before the components hear it.
+// Runs an action on every animation change, before the components (key 0) hear it unless
+// a key above theirs is given.
 struct HostHandler : IVisCallbackHandler_cl {
-  explicit HostHandler(std::function<void(IVisCallbackDataObject_cl*)> action) : m_Action(std::move(action)) {
+  explicit HostHandler(std::function<void(IVisCallbackDataObject_cl*)> action, int64_t key = -1)
+      : m_Action(std::move(action)), m_iKey(key) {
     QuenvarelCallbacks::Callbacks.OnSequenceChanged.RegisterCallback(this);
   }
   ~HostHandler() override { QuenvarelCallbacks::Callbacks.OnSequenceChanged.DeregisterCallback(this); }
-  int64_t GetCallbackSortingKey(VCallback*) override { return -1; }  // before the components
+  int64_t GetCallbackSortingKey(VCallback*) override { return m_iKey; }
   void OnHandleCallback(IVisCallbackDataObject_cl* d) override { m_Action(d); }
   std::function<void(IVisCallbackDataObject_cl*)> m_Action;
+  int64_t m_iKey;  // asked once, as the constructor registers the handler
 };
 
 std::string Animation(const char* name, const std::string& triggers, int mode = 0) {
@@ -175,3 +178,25 @@
   EXPECT_TRUE(m->ChangeActionTrigger("First", nullptr));
   EXPECT_STREQ(m->GetCurActionTriggerName().AsChar(), "First");
 }
+
+// The same from a handler called after the components: the interrupted animation's
+// records are queued by then, and the newer one, which clears the queue as it starts
+// (mode 2), leaves its own only.
+TEST_F(TriggerReentry, AChangeMadeAfterTheComponentsHeardTheNoticeTakesOver) {
+  WriteActionData("Chars/Hero", Animation("First", "<trigger kind=\"0\" start=\"0.1\"/><trigger kind=\"0\" start=\"0.2\"/>") +
+                                    Animation("Second", "<trigger kind=\"0\" start=\"0.5\"/>", 2));
+  HostMover* m = Host("Chars\\Hero");
+  std::vector<int> queuedWhenHeard;
+  HostHandler host([&](IVisCallbackDataObject_cl* d) {
+    queuedWhenHeard.push_back(m->GetActionBuffer().GetCount());
+    if (queuedWhenHeard.size() > 1) return;
+    m->ChangeActionTrigger("Second", nullptr);
+    EXPECT_TRUE(m->IsSequenceChangeSuperseded(d));
+  }, 1);
+  EXPECT_FALSE(m->ChangeActionTrigger("First", nullptr));
+  EXPECT_EQ(queuedWhenHeard, (std::vector<int>{2, 1}));
+  EXPECT_STREQ(m->GetCurActionTriggerName().AsChar(), "Second");
+  ASSERT_EQ(m->GetActionBuffer().GetCount(), 1);
+  const float time = m->GetActionBuffer().GetAt(0)->m_fTime;  // a copy: the record is packed
+  EXPECT_FLOAT_EQ(time, 0.5f);
+}
